The tests for saving, fetching, loading, damaged files and backups work in slot 0 alone. A score system that always fetched from `autosave.dat`, or fell back to the wrong slot's backup, would still pass them. Run these checks in numbered slots as well. Also show that slots stay apart: a fetch answers from the selected slot while others hold saves, an empty slot stays empty, and a save leaves other slots' files alone. The selected slot and its save should also be found after a restart. Keep existing checks as strict; it is fine if these tests are now reported per slot.

The tests of the save and fetch path are thorough about file contents but narrow about where those files are. The save test reads `slotBytes(0)` and looks for `autosave.dat.tmp` and `autosave.dat.bak`. The damage and backup tests overwrite `autosave.dat` by name. The fetch and load tests never select a slot, so they run in the slot a new system starts in, which the save test shows to be slot 0.

That matters because the slot number has to reach several separate steps: choosing the file to read, choosing the backup when that file is damaged, and choosing which old file becomes a backup. Suppose the reading step always opened `autosave.dat`. With the present lines, the round trip saves 5230, fetches `device0:5230` and passes, because slot 0 is the one slot where the wrong path and the right path are the same.

Running the same tests in slot 2 alone helps only partly. A fetch that opened `autosave.dat` would then find no file, so the round trip would fail, but a fetch that is supposed to report no snapshot would still pass for the wrong reason. The other slots therefore need good saves of their own, with different times, so that an answer from the wrong file differs from the expected one.

For example, take slot 2 as the selected slot. It saves 5230, and then slot 0 saves 1000 and slot 7 saves 1007. After slot 2 is selected again, the fetch has to carry `device0:5230` and 5230. A read fixed on `autosave.dat` would carry the id for 1000 instead, and a read that follows the most recent save would carry the id for 1007. No present test separates these three outcomes.

I use a value-parameterised suite, `SlotSnapshots`, derived from `Snapshots` and run for slots 0, 2 and 7. A loop over slots inside each test is the obvious alternative, since the damage test already loops over its cases. But a loop would carry one system, one settings store and one folder from slot to slot, so a failure in slot 2 could come from what slot 0 left behind. With a parameter, each slot gets its own fixture and the slot number appears in the test name. The cost is that five existing tests get new full names, which only matters to somebody who filters by name.

I leave slot -1 out of the set. It names no slot in the index file, so what a restart does with it depends on the setting, and it would need expectations of its own. Slot 0 stays in, so the existing coverage of the bare file name is kept, and 2 and 7 stand for the numbered names.

The fetch checks need a common form first. Several tests repeat the same steps: run command 21, settle, require one event, then pick arguments out of `fired[0]`. I put that in `fetch()`, which returns the id, the time and the stored id by name. It also checks the return value and the event name each time, which the backup test and the hand-built dump test do not do today, so those two become slightly stricter.

One detail of `fetch()` needs care. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns one. The helper uses `EXPECT_EQ` on the event count and returns early with a recognisable id and a time of -1 when the count is wrong. The test still fails and never indexes an empty vector. The per-case text that the damage loop streamed into each check moves into a `SCOPED_TRACE`, so that failures inside the helper also name the case.

Switching slots is a possible source of noise. I do not want to assume that command 24 queues nothing, because an event left over from it would break the count of exactly one in the next fetch. `useSlot()` therefore selects the slot, checks it through command 25 and settles before it returns. `saveOtherSlots()` builds on this and always selects the test's own slot again at the end. It takes a base time so that two rounds never save the same time twice.

The damaged-file test now starts with good saves in the other slots and removes only the selected slot's backup. The four damaged forms keep their expectations: an empty id, a time of 0 and an error that states the file's size. For the one-byte file `d` in slot 7, the present lines say nothing at all, while the new ones require an empty id even though slots 0 and 2 have sound saves beside it.

The backup test goes one step further, because a fallback could read the wrong slot's `.bak`. Two rounds of saves give the other slots backups from the 1000 round, and the selected slot then saves 5230 and 6000. After its newer file is cut to 40 bytes, the fetch has to answer 5230. A fallback to slot 0's backup would give 1000 and fail, provided slot 0 is not the selected one.

The writing side gets its own test. It records the files and backups of the other slots, requires them to be non-empty, saves twice in the selected slot and compares again. I compare inside `EXPECT_TRUE` so that a failure does not print whole enciphered files. The test also checks that the selected slot ends with 6000 in its file and 5230 in its backup, since otherwise a save that wrote nothing would pass.

The restart test covers the case a player meets most often: save, quit, come back and load. After `restart()`, command 25 must still give the slot. The new system has no registered variables, and the hand-built dump test already expects an unregistered `total_time_stat` to give a time of 0 and an empty id, so the test registers it again before fetching. A plain setting is changed after the save and must read `kept` once the load has finished. The empty-slot test restarts too, so that nothing the old system remembered from saving elsewhere can influence the answer.

What remains to be confirmed is the behaviour inside the back end, because I rely on the header's descriptions of the current slot's file and of `replaceFile` keeping the old file as `<name>.bak`. Both suggest that a numbered slot is treated exactly like slot 0, so the new expectations probably hold without any change to the program. The tests for a missing login, a load without a fetch and a dump that ends early keep their single run, since the slot number plays no part in what they check.

@@ -27,6 +27,25 @@
   // A missing slot file gives an empty string here, the same as an empty one, so tests that care
   // about absence ask std::filesystem::exists.
   std::string slotBytes(int slot) { return readFile(folder() / slotwriter::slotFileName(slot)); }
+  // Where a slot keeps the save that its newest one replaced.
+  std::filesystem::path backupPath(int slot) { return folder() / (slotwriter::slotFileName(slot) + ".bak"); }
+  // Replaces a slot's file past the score system, as damage from outside would.
+  void writeSlot(int slot, const std::string &bytes) {
+    home.write((folder().lexically_relative(home.path()) / slotwriter::slotFileName(slot)).string(), bytes);
+  }
+  // Selects a slot. Whatever the switch may queue runs here, so that it is never counted among the
+  // events of the next command.
+  void useSlot(int slot) {
+    intCommand(24, num(slot));
+    EXPECT_EQ(intCommand(25), slot);
+    settle();
+  }
+  // A new score system over the same settings store and home folder, logged in as after SetUp. It
+  // knows none of the variables registered before.
+  void restart() {
+    start();
+    intCommand(1);
+  }
   std::string textOf(const script::StackObject &value) {
     // The conversion runs on a local non-const copy, so callers can pass the const arguments of a
     // recorded event.
@@ -66,7 +85,53 @@
     EXPECT_EQ(intCommand(19), 1);
     return settle();
   }
+  // What the event of one fetch carried: the id and the time read from the file, and the id in the
+  // settings store.
+  struct Fetched {
+    std::string id;
+    int time;
+    std::string storedId;
+  };
+  // Fetches the current slot. A fetch ends in exactly one event, whatever state the file is in.
+  Fetched fetch() {
+    EXPECT_EQ(intCommand(21), 1);
+    const std::vector<Fired> fired = settle();
+    EXPECT_EQ(fired.size(), 1u);
+    // ASSERT_EQ cannot leave a function that returns a value, so a wrong count ends here with
+    // values that no test expects.
+    if (fired.size() != 1u)
+      return {"no single event", -1, "no single event"};
+    EXPECT_EQ(fired[0].name, "on_snapshot_fetched");
+    return {textOf(fired[0].arguments[0]), fired[0].arguments[1].toInt(), textOf(fired[0].arguments[2])};
+  }
 };
+
+// Slot 0 has the bare file name, the others a numbered one.
+constexpr int testedSlots[] = {0, 2, 7};
+
+// The same commands with the slot given by the parameter selected. Whatever a save or a fetch does
+// has to happen in the files of that slot, also while the other slots hold saves.
+class SlotSnapshots : public Snapshots, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Snapshots::SetUp();
+    useSlot(GetParam());
+  }
+  // One save in every other tested slot, then the test's own slot again. A slot's time is the base
+  // plus its number, so an answer taken from the wrong slot shows which one it came from.
+  void saveOtherSlots(int baseTime) {
+    for (int slot : testedSlots) {
+      if (slot == GetParam())
+        continue;
+      useSlot(slot);
+      save(baseTime + slot);
+    }
+    useSlot(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotSnapshots, ::testing::ValuesIn(testedSlots),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Slot" + std::to_string(info.param); });
 
 // Slot 0 has the bare name and other slots append their number, sign included: 2 gives
 // autosave2.dat and -1 gives autosave-1.dat.
@@ -176,12 +241,13 @@
   EXPECT_EQ(intCommand(23), 0);
 }
 
-TEST_F(Snapshots, ASaveWritesIdZeroByteAndDumpAndReportsSuccess) {
+TEST_P(SlotSnapshots, ASaveWritesIdZeroByteAndDumpAndReportsSuccess) {
+  const int slot = GetParam();
   registry.setString("some.setting", "kept");
   test::LogCapture log(core::LOG_DEBUG);
   std::vector<Fired> fired = save(5230);
   ASSERT_EQ(count(fired, "on_snapshot_saved"), 1);
-  const std::string file = slotBytes(0);
+  const std::string file = slotBytes(slot);
   // The zero byte is appended as a char because a string literal converted to std::string would
   // end before it.
   ASSERT_EQ(file.rfind(std::string("device0:5230") + '\0', 0), 0u);
@@ -190,7 +256,7 @@
   EXPECT_EQ(registry.getInt("temp.snapshot.saved.ok", -1), 1);
   EXPECT_EQ(registry.getInt("permanent.variables.total_time_stat", -1), 5230) << "saved values are committed";
   EXPECT_TRUE(log.has("ScoreSystem: Local FileWriteAsync success!"));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "autosave.dat.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / (slotwriter::slotFileName(slot) + ".tmp")));
 
   // The settings store reads its own dump back from the file.
   auto dump = std::make_shared<ByteStream>(0, 4096);
@@ -202,25 +268,22 @@
 
   // A second save keeps the first as the backup.
   save(6000);
-  EXPECT_EQ(readFile(folder() / "autosave.dat.bak"), file);
-}
-
-TEST_F(Snapshots, AFetchOfAnEmptySlotReportsNoSnapshotOnce) {
+  EXPECT_EQ(readFile(backupPath(slot)), file);
+}
+
+TEST_P(SlotSnapshots, AFetchOfAnEmptySlotReportsNoSnapshotOnce) {
   // The fetch event passes this setting on as its third argument even when the slot has no file.
   registry.setString("cloud.snapshot", "device0:1");
   test::LogCapture log(core::LOG_DEBUG);
-  EXPECT_EQ(intCommand(21), 1);
-  std::vector<Fired> fired = settle();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].name, "on_snapshot_fetched");
-  EXPECT_EQ(textOf(fired[0].arguments[0]), "");
-  EXPECT_EQ(fired[0].arguments[1].toInt(), 0);
-  EXPECT_EQ(textOf(fired[0].arguments[2]), "device0:1");
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, "");
+  EXPECT_EQ(fetched.time, 0);
+  EXPECT_EQ(fetched.storedId, "device0:1");
   EXPECT_TRUE(log.has("ScoreSystem: Local FileReadAsync failed! Save file absent.", core::LOG_ERROR));
   EXPECT_TRUE(scores->isLobbyConnectAllowed());
 }
 
-TEST_F(Snapshots, AGoodSaveFetchesOnceAndLoadsWithPermanentVariablesRestored) {
+TEST_P(SlotSnapshots, AGoodSaveFetchesOnceAndLoadsWithPermanentVariablesRestored) {
   intCommand(5, text("Gold"), num(1));
   intCommand(13, text("Gold"), num(40));
   save(5230);
@@ -233,24 +296,86 @@
   registry.setString("cloud.snapshot", "elsewhere");
 
   test::LogCapture log(core::LOG_DEBUG);
-  ASSERT_EQ(intCommand(21), 1);
-  std::vector<Fired> fired = settle();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].name, "on_snapshot_fetched");
-  EXPECT_EQ(textOf(fired[0].arguments[0]), "device0:5230") << log.text();
-  EXPECT_EQ(fired[0].arguments[1].toInt(), 5230);
-  EXPECT_EQ(textOf(fired[0].arguments[2]), "elsewhere");
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, "device0:5230") << log.text();
+  EXPECT_EQ(fetched.time, 5230);
+  EXPECT_EQ(fetched.storedId, "elsewhere");
 
   ASSERT_EQ(intCommand(20), 1);
   // The load's event waits until the store has taken the loaded values over.
   EXPECT_TRUE(tact().empty());
   // A tact runs the queued runners before the store's own steps, so the event can come out only in
   // a later tact than the one that takes the values over.
-  fired = settle();
+  const std::vector<Fired> fired = settle();
   ASSERT_EQ(count(fired, "on_snapshot_loaded"), 1);
   EXPECT_EQ(registry.getString("cloud.snapshot", ""), "device0:5230");
   EXPECT_EQ(intCommand(14, text("Gold"), num(0)), 40);
   EXPECT_EQ(intCommand(14, text("total_time_stat"), num(0)), 5230);
+}
+
+TEST_P(SlotSnapshots, AFetchAnswersFromTheSelectedSlotAmongSeveralSaves) {
+  save(5230);
+  // The other slots are saved later, so neither the newest file nor the running time is the answer.
+  saveOtherSlots(1000);
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, slotwriter::deviceId(5230));
+  EXPECT_EQ(fetched.time, 5230);
+}
+
+TEST_P(SlotSnapshots, AnEmptySlotDoesNotAnswerFromAnotherSlot) {
+  saveOtherSlots(1000);
+  ASSERT_FALSE(std::filesystem::exists(folder() / slotwriter::slotFileName(GetParam())));
+  // The new system remembers nothing of the saves, so only the files could give a wrong answer. With
+  // the variable registered, a file read by mistake would show its id and time.
+  restart();
+  intCommand(5, text("total_time_stat"), num(1));
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, "");
+  EXPECT_EQ(fetched.time, 0);
+}
+
+TEST_P(SlotSnapshots, ASaveTouchesOnlyTheFilesOfTheSelectedSlot) {
+  // The second round turns the first one's saves into backups.
+  saveOtherSlots(1000);
+  saveOtherSlots(2000);
+  const auto otherFiles = [this] {
+    std::vector<std::string> files;
+    for (int slot : testedSlots) {
+      if (slot == GetParam())
+        continue;
+      files.push_back(slotBytes(slot));
+      files.push_back(readFile(backupPath(slot)));
+    }
+    return files;
+  };
+  const std::vector<std::string> before = otherFiles();
+  for (const std::string &bytes : before)
+    ASSERT_FALSE(bytes.empty());
+  save(5230);
+  save(6000);
+  // Compared as a truth value: a failure would otherwise print whole save files.
+  EXPECT_TRUE(otherFiles() == before);
+  EXPECT_EQ(slotBytes(GetParam()).rfind(slotwriter::idOnly(slotwriter::deviceId(6000)), 0), 0u);
+  EXPECT_EQ(readFile(backupPath(GetParam())).rfind(slotwriter::idOnly(slotwriter::deviceId(5230)), 0), 0u);
+}
+
+TEST_P(SlotSnapshots, TheSlotAndItsSaveAreFoundAgainAfterARestart) {
+  registry.setString("some.setting", "kept");
+  save(5230);
+  registry.setString("some.setting", "changed");
+  restart();
+  EXPECT_EQ(intCommand(25), GetParam());
+  // Without this registration the new system would not take the played time from the dump.
+  intCommand(5, text("total_time_stat"), num(1));
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, slotwriter::deviceId(5230));
+  EXPECT_EQ(fetched.time, 5230);
+  EXPECT_EQ(registry.getString("some.setting", ""), "changed") << "a fetch alone restores nothing";
+
+  ASSERT_EQ(intCommand(20), 1);
+  EXPECT_TRUE(tact().empty());
+  EXPECT_EQ(count(settle(), "on_snapshot_loaded"), 1);
+  EXPECT_EQ(registry.getString("some.setting", ""), "kept");
 }
 
 // With nothing fetched, the load still fires its event and leaves the settings as they were.
@@ -262,12 +387,15 @@
   EXPECT_EQ(registry.getString("a.b", ""), "x");
 }
 
-TEST_F(Snapshots, DamagedSaveFilesFetchAsNoSnapshot) {
-  save(5230);
-  const std::string good = slotBytes(0);
+TEST_P(SlotSnapshots, DamagedSaveFilesFetchAsNoSnapshot) {
+  const int slot = GetParam();
+  // The other slots hold good saves, and none of them may answer for the damaged one.
+  saveOtherSlots(1000);
+  save(5230);
+  const std::string good = slotBytes(slot);
   // A backup would answer in place of the damaged file, as the next test shows. Removing a file
   // that does not exist is no error here.
-  std::filesystem::remove(folder() / "autosave.dat.bak");
+  std::filesystem::remove(backupPath(slot));
   struct Case {
     const char *what;
     std::string bytes;
@@ -278,13 +406,13 @@
       {"one byte", "d"},
   };
   for (const Case &c : cases) {
-    home.write((folder().lexically_relative(home.path()) / "autosave.dat").string(), c.bytes);
+    // Names the case in the failures of fetch() too.
+    SCOPED_TRACE(c.what);
+    writeSlot(slot, c.bytes);
     test::LogCapture log(core::LOG_DEBUG);
-    ASSERT_EQ(intCommand(21), 1);
-    std::vector<Fired> fired = settle();
-    ASSERT_EQ(fired.size(), 1u) << c.what;
-    EXPECT_EQ(textOf(fired[0].arguments[0]), "") << c.what;
-    EXPECT_EQ(fired[0].arguments[1].toInt(), 0) << c.what;
+    const Fetched fetched = fetch();
+    EXPECT_EQ(fetched.id, "");
+    EXPECT_EQ(fetched.time, 0);
     // The message carries the damaged file's own size, for example 12 for the bare id and 1 for
     // the single byte.
     EXPECT_TRUE(log.has("ScoreSystem: Local FileReadAsyncComplete failed! With requested file read size = " +
@@ -295,19 +423,21 @@
   }
 }
 
-TEST_F(Snapshots, ADamagedSaveIsReadFromItsBackupWithAWarning) {
+TEST_P(SlotSnapshots, ADamagedSaveIsReadFromItsBackupWithAWarning) {
+  const int slot = GetParam();
+  // Two rounds give the other slots backups of their own, which must not be read for this one.
+  saveOtherSlots(1000);
+  saveOtherSlots(2000);
   save(5230);
   save(6000);
-  const std::string newer = slotBytes(0);
+  const std::string newer = slotBytes(slot);
   // The second save made the first one the backup, so damaging the newer file must bring back 5230
   // and not 6000.
-  home.write((folder().lexically_relative(home.path()) / "autosave.dat").string(), slotwriter::cut(newer, 40));
-  test::LogCapture log(core::LOG_DEBUG);
-  intCommand(21);
-  std::vector<Fired> fired = settle();
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(textOf(fired[0].arguments[0]), "device0:5230");
-  EXPECT_EQ(fired[0].arguments[1].toInt(), 5230);
+  writeSlot(slot, slotwriter::cut(newer, 40));
+  test::LogCapture log(core::LOG_DEBUG);
+  const Fetched fetched = fetch();
+  EXPECT_EQ(fetched.id, "device0:5230");
+  EXPECT_EQ(fetched.time, 5230);
   EXPECT_TRUE(log.has("is damaged, its previous save is read", core::LOG_WARNING));
 }
 
@@ -337,14 +467,11 @@
     // The file is put together by hand because command 19 refuses to save without played time. Its
     // id is well formed, so the empty id in the event comes from the time in the dump: -5 is still
     // passed on as the time, while the unregistered 70 becomes 0.
-    home.write((folder().lexically_relative(home.path()) / "autosave.dat").string(),
-               slotwriter::slotFile("device0:5", makeDump()));
+    writeSlot(0, slotwriter::slotFile("device0:5", makeDump()));
     test::LogCapture log(core::LOG_DEBUG);
-    intCommand(21);
-    std::vector<Fired> fired = settle();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(textOf(fired[0].arguments[0]), "") << c.error;
-    EXPECT_EQ(fired[0].arguments[1].toInt(), c.time) << c.error;
+    const Fetched fetched = fetch();
+    EXPECT_EQ(fetched.id, "") << c.error;
+    EXPECT_EQ(fetched.time, c.time) << c.error;
     EXPECT_TRUE(log.has(c.error, core::LOG_ERROR)) << log.text();
   }
 }
